When one of the point checks in the node transform tests fails, the report points at a line inside the shared helper and says only "x" or "y". A test that makes several such checks therefore does not show which one failed, or the whole point that came back. The child lookup checks do report their own line, but they print bare node addresses, which identify nobody.

A failure should lead straight to the check that failed. It should show the full point received and expected, or say which node came back. What passes and what fails must stay the same.

The tests compare points through `expectNear`, a plain function that runs two `EXPECT_NEAR` assertions, one on `x` and one on `y`. GoogleTest records the file and line where an assertion macro is expanded, and both macros are expanded inside the helper. Every failure from any of its calls is therefore reported at one of the same two lines, and the expressions it prints are `actual.x` and `expected.x`, or the `y` pair.

This hurts most in `NestedScaleRotationAndAnchorCompose`, which calls the helper five times. Suppose `child->convertToWorldSpace({19, 0})` gives (500, 398) instead of (500, 402). Today the `x` assertion passes silently, and the `y` one fails at the helper's line with 398 against 402, a difference of 4 and the word "y". Nothing says that this is the second of the five checks, and the `x` value that did match is not shown. A reader has to match the numbers against the test body to find the check.

The rotation test has the same problem on a smaller scale: it asks the same question, `n->convertToWorldSpace({10, 0})`, once at 90 degrees and once at -90. There the expression alone would not be enough either, so the line number of the check itself has to be in the report.

The direct cure is to let the helper decide and let the test assert. `pointIsNear` returns a `::testing::AssertionResult`, and each call sits inside `EXPECT_TRUE` in the test body. The macro is then expanded at the line that asks, prints the whole expression including the expected point, and appends the message the helper built. For the example above, that message is "got (500, 398), expected (500, 402), off by (0, -4)".

I consider two other routes. Putting a `SCOPED_TRACE` around each call would also name the line, but it adds a statement and often a scope per check, and the report would still speak of one coordinate at a time. A predicate formatter with `EXPECT_PRED_FORMAT2` gives much the same output, but a braced point such as `{95, 95}` cannot be a bare macro argument, because the preprocessor splits it at the comma. Inside the parentheses of a function call the comma is protected, so with `EXPECT_TRUE` the tests keep writing points the way they do now.

The condition must not shift while the reporting changes. `EXPECT_NEAR` takes its operands as doubles and passes when the absolute difference is at most the tolerance, which is 1e-3 here. `pointIsNear` converts the coordinates to double, takes the differences and requires both absolute values to be `<= kTolerance`, with the same 1e-3. A point passes exactly when both old assertions would have passed. When both coordinates are wrong there is one failure instead of two, and it carries both differences.

The direction of that comparison matters for NaN, which a broken inverse transform could produce. Any ordered comparison with NaN is false, so asking whether the difference is within the tolerance rejects it. Asking whether it is beyond the tolerance would let it through. I state this in a comment, because someone could easily turn the condition around later, and I give it a check of its own.

The lookup test has a different weakness. Its `EXPECT_EQ` calls are already in the test body, so the line is right, but they compare `Node*` values, and GoogleTest prints those as addresses. If `findDescendantByTag(363)` returned `a` instead of `b`, the report would show two hexadecimal numbers that change from run to run. The useful fact, that the search stopped at the wrong node, would stay hidden.

`isSameNode` still compares the pointers, so identity remains the criterion and two nodes with equal names are not confused. Only the message uses `getName` and `getTag`, and a null pointer reads as "no node". In that example the report becomes: got node "a" (tag 7), expected node "deep" (tag 363). The null case needs its own branch because two of the lookups expect `nullptr`, and the text for the expected side is built whenever the check fails.

For this to help, the nodes need names. `b` already gets "deep" from `addChild`, while `root` has neither a name nor a tag set in the test, and `a` has only the tag 7. I name them "root" and "a" once the tree is built, after the `addChild` calls, so nothing those overloads do can affect the names. The names cannot disturb the searches, since the test only looks for "deep". The description reads a live object even after `a->removeChild(b)`: nodes from `create()` are autoreleased, and no frame runs here to drain the pool.

The new messages are only seen on failure, so a mistake in them would stay unnoticed until someone needs them. I therefore add a test that feeds both helpers a mismatch and checks the text. `pointIsNear({1, 2}, {1, 5})` must be false and say "got (1, 2), expected (1, 5), off by (0, -3)". A node named "stray" with tag 3 compared with `nullptr` must give the matching node message. Whole numbers keep the text independent of how fractions are printed. The NaN point is checked there too.

Other assertions stay as they are. The `EXPECT_FLOAT_EQ` lines on the bounding box in the anchor test already stand in the test body, name the edge they look at and are stricter than 1e-3, so moving them to the point helper would loosen them. The size comparison in the layer test also reports its own line. The file needs `<cmath>` for `std::fabs` and `NAN`, and `<string>` for the node description; everything else comes from GoogleTest and the node's existing getters.

@@ -5,6 +5,9 @@
  * and the position says where the anchor goes, except for a layer.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Layer.h"
@@ -14,10 +17,32 @@
 using enginetest::EngineTest;
 
 namespace {
+// The comparisons below return a result for EXPECT_TRUE instead of asserting themselves, so a
+// failure is reported at the line of the test that asked, together with the message made here.
+
 // Rotated points carry float rounding, so they are compared with a tolerance.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+constexpr double kTolerance = 1e-3;
+
+::testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected) {
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    // Asks for "within", not "beyond": a NaN compares false and so fails.
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Says which node it is, where the pointer would print as an address.
+std::string nodeLabel(const Node* n) {
+    if (!n) return "no node";
+    return "node \"" + n->getName() + "\" (tag " + std::to_string(n->getTag()) + ")";
+}
+
+::testing::AssertionResult isSameNode(const Node* actual, const Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nodeLabel(actual) << ", expected " << nodeLabel(expected);
 }
 
 Node* box(float w, float h) {
@@ -38,16 +63,16 @@
     EXPECT_FLOAT_EQ(bb.minX(), 95);
     EXPECT_FLOAT_EQ(bb.maxX(), 105);
     EXPECT_FLOAT_EQ(bb.minY(), 95);
-    expectNear(n->convertToWorldSpace({0, 0}), {95, 95});
+    EXPECT_TRUE(pointIsNear(n->convertToWorldSpace({0, 0}), {95, 95}));
 }
 
 TEST_F(NodeTransform, RotationIsClockwiseInAYUpSpace) {
     Node* n = box(10, 0);
     n->setRotation(90);
     // The node's x axis turns clockwise: from pointing right to pointing down.
-    expectNear(n->convertToWorldSpace({10, 0}), {0, -10});
+    EXPECT_TRUE(pointIsNear(n->convertToWorldSpace({10, 0}), {0, -10}));
     n->setRotation(-90);
-    expectNear(n->convertToWorldSpace({10, 0}), {0, 10});
+    EXPECT_TRUE(pointIsNear(n->convertToWorldSpace({10, 0}), {0, 10}));
 }
 
 TEST_F(NodeTransform, NestedScaleRotationAndAnchorCompose) {
@@ -63,16 +88,16 @@
     parent->addChild(child);
 
     // The child's anchor (its bottom-right corner) sits on the parent's centre, which is at (500, 400).
-    expectNear(child->convertToWorldSpace({20, 0}), {500, 400});
+    EXPECT_TRUE(pointIsNear(child->convertToWorldSpace({20, 0}), {500, 400}));
     // One unit left along the child's x: scaled by 2, turned clockwise 90 degrees: (0, +2).
-    expectNear(child->convertToWorldSpace({19, 0}), {500, 402});
+    EXPECT_TRUE(pointIsNear(child->convertToWorldSpace({19, 0}), {500, 402}));
     // One unit up along the child's y: child scale 3, parent scale 2, turned: (+6, 0).
-    expectNear(child->convertToWorldSpace({20, 1}), {506, 400});
+    EXPECT_TRUE(pointIsNear(child->convertToWorldSpace({20, 1}), {506, 400}));
 
     // And back again.
-    expectNear(child->convertToNodeSpace({506, 400}), {20, 1});
+    EXPECT_TRUE(pointIsNear(child->convertToNodeSpace({506, 400}), {20, 1}));
     // The AR form measures from the child's anchor, where the plain form would give (20, 0).
-    expectNear(child->convertToNodeSpaceAR({500, 400}), {0, 0});
+    EXPECT_TRUE(pointIsNear(child->convertToNodeSpaceAR({500, 400}), {0, 0}));
 }
 
 TEST_F(NodeTransform, BoundingBoxOfARotatedNodeIsAxisAligned) {
@@ -93,7 +118,7 @@
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(20, 20);
     // If the anchor counted here, the corner would be at (20 - 512, 20 - 384) = (-492, -364).
-    expectNear(layer->convertToWorldSpace({0, 0}), {20, 20});
+    EXPECT_TRUE(pointIsNear(layer->convertToWorldSpace({0, 0}), {20, 20}));
     EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
 }
 
@@ -124,12 +149,29 @@
     root->addChild(a, 0, 7);
     a->addChild(b, 0, "deep");
     b->setTag(363);
-    EXPECT_EQ(root->getChildByTag(7), a);
+    // Names for the failure messages; no lookup here asks for them.
+    root->setName("root");
+    a->setName("a");
+    EXPECT_TRUE(isSameNode(root->getChildByTag(7), a));
     // The plain lookup sees direct children only; b is a grandchild.
-    EXPECT_EQ(root->getChildByName("deep"), nullptr);
-    EXPECT_EQ(root->findDescendantByName("deep"), b);
-    EXPECT_EQ(root->findDescendantByTag(363), b);
-    EXPECT_EQ(b->getParent(), a);
+    EXPECT_TRUE(isSameNode(root->getChildByName("deep"), nullptr));
+    EXPECT_TRUE(isSameNode(root->findDescendantByName("deep"), b));
+    EXPECT_TRUE(isSameNode(root->findDescendantByTag(363), b));
+    EXPECT_TRUE(isSameNode(b->getParent(), a));
     a->removeChild(b);
-    EXPECT_EQ(root->findDescendantByTag(363), nullptr);
+    EXPECT_TRUE(isSameNode(root->findDescendantByTag(363), nullptr));
 }
+
+TEST_F(NodeTransform, FailedComparisonsSayWhatCameBack) {
+    auto missed = pointIsNear({1, 2}, {1, 5});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "got (1, 2), expected (1, 5), off by (0, -3)");
+    EXPECT_FALSE(pointIsNear({NAN, 0}, {0, 0})) << "NaN is near nothing";
+
+    Node* n = Node::create();
+    n->setName("stray");
+    n->setTag(3);
+    auto wrong = isSameNode(n, nullptr);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got node \"stray\" (tag 3), expected no node");
+}
